The name lookups in this file are harder to read than their job requires. The command, property and call type functions each spell out their own range test. The call type one starts at 1 instead of 0, needs a cast and repeats the text "Unknown" that its table already holds. The texts for empty search results sit in a keyed list that is walked row by row, where a code entered twice would go unnoticed. Please make these lookups uniform and direct, so that they are easier to check and extend. Every code must keep the text it gets today.

The functions concerned all do one small thing: they take a number and return a fixed text. They do it in three different ways, though. GetApiCommandName and GetApiPropertyName test the code against 0 and an enumerator, GetCallTypeName tests against 0 and a cast std::size, and GetApiEmptyResultText walks an array of structs. None of these is wrong. The trouble is that a reader has to verify each one separately, although the differences between them carry no meaning.

The range test is the first weakness. In the command and property functions the upper bound is eApiCommandCount or eApiPropertyCount, while the array being indexed is kCommandNames or kPropertyNames. The bound and the array are two separate names, so the return line alone does not prove that the index is safe. Taking the bound from the array itself removes that gap, because the limit then always belongs to the table that is read.

GetCallTypeName shows the second weakness. Its test is callType > 0, not callType >= 0, which looks like a mistake until one sees that row 0 of kCallTypeNames already holds "Unknown". The function skips that row and then returns a second "Unknown" literal for it. The comment above the return has to explain this. Letting row 0 answer for type 0, and also serve as the fallback, keeps the text in one place.

The third weakness is kEmptyResults. It needs its own struct TEmptyResult, a comment saying that the rows are not positional, and a loop in a function further down. All of that expresses a choice between constants that are known at compile time, and C++ has the switch statement for exactly this. With a switch, the code and its text stand together in GetApiEmptyResultText, so nobody has to connect a loop with a table elsewhere.

The switch also gives a check that the loop cannot give. If somebody enters the same search code twice in the table, the loop returns the first match and the second row is silently dead. Two case labels with the same value do not compile. For a list that grows by copying a neighbouring entry and adjusting it, that is a useful property, and it costs nothing at run time.

For the three positional tables I want one small function template, NameAt, which takes the array by reference, the code and a fallback text. The array bound N is deduced, so no caller passes a size. It returns the fallback when the code is negative or not below N, and otherwise returns the row. The cast from std::size_t to int then exists once inside the helper, and the comparison stays between signed values, so a negative code cannot wrap into a large one.

The fallback has to be a parameter, because the tables do not agree on it. Commands and properties use kUnknown, which is "UNKNOWN" in capitals, while call types use "Unknown" in mixed case. Building kUnknown into the helper would change what GetCallTypeName returns for types outside its table. Passing kCallTypeNames[0] there keeps the mixed case and makes it visible that the placeholder is the table's own first row.

I considered turning the tables into std::array and calling at(). That function throws for an index out of range, so each lookup would need a try block to arrive at the placeholder, which is worse than a plain comparison. A std::map for the empty results would add dynamic allocation and initialisation at startup for a dozen constants. Keeping the table and calling std::find_if would only rename the loop and would leave the duplicate problem in place.

Some values make the command lookup concrete. Code 4 gives "SEARCH USERS" today and still does, since 4 is in range and the row is read directly. Code -1 fails the test code >= 0 today and yields kUnknown; in NameAt it meets code < 0 and yields the same fallback. Code 48 is inside the table, where an unnamed row holds kUnknown, so it reads "UNKNOWN" both before and after.

For call types, type 0 is the only input that takes a different path. Today 0 > 0 is false, so the function returns its separate "Unknown" literal; afterwards 0 is in range and the function returns row 0, which is the same text. Type 32 lies just past the table and gets "Unknown" both ways, now through the fallback. The pointer for type 0 may differ from the present one, but the characters do not, and comparing these pointers by address would be a mistake in any case.

For the empty results, eApiSearchCalls today fails to match the eApiSearchUsers row, matches the next one and returns "CALLS NO CALLS". With the switch it reaches its own case and returns the same string. The code for SEARCH FRIENDS matches none of the twelve rows today and falls through to kUnknown; it will reach the default label and get the same placeholder. The order of the cases has no influence on any result, just as the order of the rows has none now.

The enumerators must be usable as case labels on an int. They already initialise the int member of a constexpr array inside braces, so they are constant expressions that convert to int without narrowing, and that is sufficient. They must also differ from one another, which is probably so, as command codes double as positions in a table. Likewise, replacing eApiCommandCount and eApiPropertyCount with the array bound is neutral only while each table has exactly that many rows, so the size checks on the tables still have to be confirmed.

A few comments have to follow. The comment at the top says that the empty results are found by searching for the code, which will no longer be true. The remark that a friends search and the search for active calls have no row should move to the switch and speak of cases, because the pointer to NotifyCallProperty remains worth having. The explanation of the range test before the indexing belongs with NameAt. Because the helper names std::size_t, the file should include cstddef itself and not rely on iterator for it.

A test should pin the texts, not the mechanism. For the positional tables the useful inputs are -1, 0, the last valid code and the first code past the end, with 48 added for commands and with attention to "Unknown" against "UNKNOWN" for call types. For the empty results, each of the twelve search codes should be compared with its exact string, and a friends search and the active calls search should both give "UNKNOWN". Those expectations hold under the present code as well, so such a test can be written first.

@@ -2,17 +2,29 @@
  * Maps the numeric codes of the API to fixed texts: commands, properties, empty search results,
  * call types and the user status push. The command, property and call type tables are indexed
  * directly by the code, so the order of their rows is part of the contract, while the empty
- * results are found by searching for the code. A code without a row gets a placeholder text. The
+ * results come from a switch on the code. A code that neither covers gets a placeholder text. The
  * functions share no state and return pointers to string literals, which are never null and need
  * no freeing.
  */
 #include "api/ApiNames.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 constexpr const char* kUnknown = "UNKNOWN";
+
+// Reads the row at position code, or gives the fallback when the table has no such row. The bound
+// is the size of the table itself, and the range test comes before the indexing, so a negative or
+// too large code reads nothing outside the table.
+template <std::size_t N>
+constexpr const char* NameAt(const char* const (&names)[N], int code, const char* fallback)
+{
+    if (code < 0 || code >= static_cast<int>(N))
+        return fallback;
+    return names[code];
+}
 
 // The position is the command code: 0 gives PING and 4 gives SEARCH USERS. The four kUnknown rows
 // hold codes 48 to 51, so that FOCUS stays at 52; dropping one would shift the name of every later
@@ -182,30 +194,6 @@
 // and eApiPropNone directly after JOIN_CONFERENCE, where the closing kUnknown row stands.
 static_assert(eApiPropLeaveReason + 1 == kApiFirstSetProperty && eApiPropJoinConference + 1 == eApiPropNone);
 
-struct TEmptyResult
-{
-    int code;
-    const char* text;
-};
-
-// Keyed by command code and not by position, so rows may stand in any order. The friends searches
-// have no row here, nor has the search for active calls, whose empty wording is in
-// NotifyCallProperty.
-constexpr TEmptyResult kEmptyResults[] = {
-    {eApiSearchUsers, "USERS NO USERS"},
-    {eApiSearchCalls, "CALLS NO CALLS"},
-    {eApiSearchMissedCalls, "CALLS NO MISSED CALLS"},
-    {eApiSearchMessages, "MESSAGES NO MESSAGES"},
-    {eApiSearchMissedMessages, "MESSAGES NO MISSED MESSAGES"},
-    {eApiSearchChats, "CHATS NO CHATS"},
-    {eApiSearchActiveChats, "CHATS NO ACTIVE CHATS"},
-    {eApiSearchMissedChats, "CHATS NO MISSED CHATS"},
-    {eApiSearchRecentChats, "CHATS NO RECENT CHATS"},
-    {eApiSearchBookmarkedChats, "CHATS NO BOOKMARKED CHATS"},
-    {eApiSearchChatMessages, "CHATMESSAGES NO CHATMESSAGES"},
-    {eApiSearchMissedChatMessages, "CHATMESSAGES NO MISSED CHATMESSAGES"},
-};
-
 // Index = call type; 0 has no name of its own.
 constexpr const char* kCallTypeNames[] = {
     "Unknown",
@@ -249,31 +237,55 @@
 
 const char* GetApiCommandName(int code)
 {
-    // The range test comes before the indexing, so a negative or too large code reads nothing
-    // outside the table. The result is then the same text as for the unnamed codes 48 to 51.
-    return code >= 0 && code < eApiCommandCount ? kCommandNames[code] : kUnknown;
+    // A code outside the table gets the same text as the unnamed codes 48 to 51.
+    return NameAt(kCommandNames, code, kUnknown);
 }
 
 const char* GetApiPropertyName(int code)
 {
-    return code >= 0 && code < eApiPropertyCount ? kPropertyNames[code] : kUnknown;
+    return NameAt(kPropertyNames, code, kUnknown);
 }
 
 const char* GetApiEmptyResultText(int code)
 {
-    for (const TEmptyResult& row : kEmptyResults)
-        if (row.code == code)
-            return row.text;
-    // Reached when no row has the code, as for SEARCH FRIENDS.
-    return kUnknown;
+    // The friends searches have no case here, nor has the search for active calls, whose empty
+    // wording is in NotifyCallProperty.
+    switch (code) {
+    case eApiSearchUsers:
+        return "USERS NO USERS";
+    case eApiSearchCalls:
+        return "CALLS NO CALLS";
+    case eApiSearchMissedCalls:
+        return "CALLS NO MISSED CALLS";
+    case eApiSearchMessages:
+        return "MESSAGES NO MESSAGES";
+    case eApiSearchMissedMessages:
+        return "MESSAGES NO MISSED MESSAGES";
+    case eApiSearchChats:
+        return "CHATS NO CHATS";
+    case eApiSearchActiveChats:
+        return "CHATS NO ACTIVE CHATS";
+    case eApiSearchMissedChats:
+        return "CHATS NO MISSED CHATS";
+    case eApiSearchRecentChats:
+        return "CHATS NO RECENT CHATS";
+    case eApiSearchBookmarkedChats:
+        return "CHATS NO BOOKMARKED CHATS";
+    case eApiSearchChatMessages:
+        return "CHATMESSAGES NO CHATMESSAGES";
+    case eApiSearchMissedChatMessages:
+        return "CHATMESSAGES NO MISSED CHATMESSAGES";
+    // Reached when no case has the code, as for SEARCH FRIENDS.
+    default:
+        return kUnknown;
+    }
 }
 
 const char* GetCallTypeName(int callType)
 {
-    // Type 0, negative types and types from 32 up all read "Unknown", in mixed case like the rest
-    // of this table and unlike kUnknown.
-    return callType > 0 && callType < static_cast<int>(std::size(kCallTypeNames)) ? kCallTypeNames[callType]
-                                                                                  : "Unknown";
+    // Row 0 is also the fallback: negative types and types from 32 up read "Unknown" like type 0,
+    // in mixed case like the rest of this table and unlike kUnknown.
+    return NameAt(kCallTypeNames, callType, kCallTypeNames[0]);
 }
 
 const char* GetUserStatusPushText(bool known, int status)
